The tests for resumed entities state some things twice. The handles of an entity's reactors are worked out once where the INSERT is written and again where the decoded reactors are checked, so the two can drift apart. The test of extended data and reactors also keeps its own row type, whose fields are copied one by one into the row the object is built from. Both tests spell out the same file read with its positional arguments. Please state each of these once, keeping the same rows and checks, so that a new case is easy to add.

The reactor handles are the duplication that matters most. `resume_insert` writes them with a loop that emits `0x20 + i` for each `i` below `row.reactors`. The test `ExtendedDataAndReactorsAreHeldOnlyWhenStored` runs a second loop with the same bound and the same `0x20 + i` to build the list it compares with `c.reactors()`. Nothing connects the two loops. Whoever changes the starting handle in one has to know about the other, and otherwise gets a failure that looks like a decoder fault.

The second duplication is the local `Row` struct in that test. It holds `name`, `reactors` and `eed`, which are all members of `ResumeRow` already, and its values are copied into a `ResumeRow` in the call to `resume_insert`. The positional initialisers, such as `{"both", 3, true}`, also say less than designated ones. If a later case needs another property of the common data, the struct, the existing rows and the copying call may all have to change, although `resume_insert` already takes the whole row.

The third is the call to `velmox_dwg::reader::read_file`. Both tests pass default `ReadOptions`, then `false`, `nullptr` and a flag for a lean read. Only the last argument differs: the first test always passes `true`, and the second passes `lean`. I put the call in `read_objects(bytes, lean)`. It takes the bytes by reference and leaves them with the caller, because the object source of a lean read borrows the object data from the input for R2000 and must not outlive it. A helper that built the file bytes itself and returned only the read result would leave that source dangling, so both tests keep their local `bytes`.

For the reactors I add `reactor_handles(row)`, which returns the handles as a vector, and both the writer and the check use it. A shared constant for `0x20` is the smaller alternative, but it would still leave two loops that must agree on the count and the step. With the function, the writer iterates over the list and the test compares against the same list. I place it before `resume_insert`, whose lambda calls it.

For the row `both`, `reactors` is 3. Today the writer's loop emits handles 0x20, 0x21 and 0x22 with code 4, and the test's own loop pushes the same three values. With the new code `reactor_handles` returns {0x20, 0x21, 0x22}, the writer emits exactly those with code 4, and the expected list is that same vector. For `neither`, the count is 0, so the function returns an empty vector, no reactor handle is written and the expected list is empty, as now.

Sharing the list between the writer and the check raises the question of whether the check becomes circular. It does not, because the expected handles are compared with what the reader decodes from the file's bits, and a decoder that drops or reorders them still fails. The check that `c.lists.has_value()` equals `row.reactors != 0 || row.eed` also stays, and it uses the row's count rather than the list. Using `ResumeRow` does bring in members this test ignores, such as `resumable`, which keeps its default. The present call to `resume_insert` leaves that member at its default too, so the bytes of each of the four objects stay the same.

The choice of the object under test can be simpler as well. `obj` starts as `nullptr` and is then assigned in both branches of `if (lean)`. I keep only the decode inside the `if` and initialise the pointer once, to `&decoded` for a lean read and to `&file->objects.at(1)` otherwise. Both assertions in the lean branch still run before `obj` is used, and the conditional operator evaluates only the chosen operand, so a lean read still never looks up `objects`.

The tests should pin down exactly what they pin down now: four rows, each read in full and lean, with the same names in the traces and the same assertions. No new case is needed, since no behaviour changes. The places to check are that `reactors` comes before `eed` in the designated initialisers, as in the present call, and that `ASSERT_TRUE(file)` stays in the test bodies. Keeping that assertion out of `read_objects` means a failed read still ends the test at once and prints the reader's error.

@@ -46,6 +46,13 @@
   bool cut_payload = false;
 };
 
+// The handles of the reactors of `row`, in the order they are stored.
+std::vector<native::Handle> reactor_handles(const ResumeRow& row) {
+  std::vector<native::Handle> handles;
+  for (std::uint32_t i = 0; i < row.reactors; ++i) handles.push_back(0x20 + i);
+  return handles;
+}
+
 // An INSERT of block 0x33 at (1, 2, 3) with the common part of `row`: its
 // payload reads both streams after the common data.
 std::vector<std::uint8_t> resume_insert(const ResumeRow& row) {
@@ -64,7 +71,7 @@
       },
       [&row](BitWriter& h) {
         if (row.mode == 0) h.handle(4, 0x1F);
-        for (std::uint32_t i = 0; i < row.reactors; ++i) h.handle(4, 0x20 + i);
+        for (const native::Handle reactor : reactor_handles(row)) h.handle(4, reactor);
         h.handle(3, row.xdictionary);
         if (row.next != 0) h.handle(4, 0x40).handle(4, row.next);
         h.handle(5, row.layer);
@@ -73,6 +80,12 @@
         h.handle(5, 0x33);
       },
       row.own);
+}
+
+// Reads `bytes` with the default options, lean or in full. The source of a
+// lean read borrows `bytes`: the caller keeps them while it uses the file.
+auto read_objects(const std::vector<std::uint8_t>& bytes, bool lean) {
+  return velmox_dwg::reader::read_file(bytes, velmox_core::ReadOptions{}, false, nullptr, lean);
 }
 
 TEST(DwgResumedEntities, DecodeFromTheSlotGivesWhatTheFrameGives) {
@@ -100,7 +113,7 @@
   for (const ResumeRow& row : rows) {
     SCOPED_TRACE(row.name);
     const auto bytes = r2000_file({resume_insert(row)});
-    auto file = velmox_dwg::reader::read_file(bytes, velmox_core::ReadOptions{}, false, nullptr, true);
+    auto file = read_objects(bytes, true);
     ASSERT_TRUE(file) << file.error().display();
     ASSERT_TRUE(file->source);
     const auto it = file->slots.find(1);
@@ -171,30 +184,26 @@
 // only when the entity stores some; a read in full and a lean read's decode
 // give the same lists. Without keep_raw no record bytes are held either.
 TEST(DwgResumedEntities, ExtendedDataAndReactorsAreHeldOnlyWhenStored) {
-  struct Row {
-    const char* name;
-    std::uint32_t reactors;
-    bool eed;
+  const ResumeRow rows[] = {
+      {.name = "neither"},
+      {.name = "reactors", .reactors = 2},
+      {.name = "extended data", .eed = true},
+      {.name = "both", .reactors = 3, .eed = true},
   };
-  const Row rows[] = {{"neither", 0, false}, {"reactors", 2, false}, {"extended data", 0, true}, {"both", 3, true}};
-  for (const Row& row : rows) {
+  for (const ResumeRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto bytes = r2000_file({resume_insert({.name = row.name, .reactors = row.reactors, .eed = row.eed})});
-    std::vector<native::Handle> reactors;
-    for (std::uint32_t i = 0; i < row.reactors; ++i) reactors.push_back(0x20 + i);
+    const auto bytes = r2000_file({resume_insert(row)});
+    const std::vector<native::Handle> reactors = reactor_handles(row);
     for (const bool lean : {false, true}) {
       SCOPED_TRACE(lean ? "lean" : "full");
-      auto file = velmox_dwg::reader::read_file(bytes, velmox_core::ReadOptions{}, false, nullptr, lean);
+      auto file = read_objects(bytes, lean);
       ASSERT_TRUE(file) << file.error().display();
       native::DwgObject decoded;
-      const native::DwgObject* obj = nullptr;
       if (lean) {
         ASSERT_TRUE(file->source);
         ASSERT_TRUE(file->source->decode_into(1, file->slots.at(1).offset, nullptr, decoded));
-        obj = &decoded;
-      } else {
-        obj = &file->objects.at(1);
       }
+      const native::DwgObject* obj = lean ? &decoded : &file->objects.at(1);
       EXPECT_FALSE(obj->raw);
       const native::CommonData& c = obj->common;
       EXPECT_EQ(c.lists.has_value(), row.reactors != 0 || row.eed);
